The rules for how the hero moves in each facing are spread out. The corner probes and the turn keys sit in two separate tables, and the directions across the facing are written again as up/down tests inside the strafe, the corner slide and the walk. Changing one facing means finding every copy and keeping them in step by hand. Please gather what a facing decides about strafing, corner slides, standing flush and turning into one description that states each fact once. The hero must move, slide, push and turn exactly as he does today.

The movement code asks the same question in several forms: given the hero's facing, which directions lie across it? kCorners answers it through firstSlide and secondSlide, StrafeDir answers it with two conditional expressions on Vertical(_dir), and CornerCut answers it a third time when it computes sideKeyHeld. kTurnOrder is one more table indexed by facing. None of these copies is wrong today, but nothing ties them together.

Comparing the copies shows that they hold the same data. For up and down, kCorners lists the slides kLeft then kRight, and StrafeDir picks kLeft then kRight. For right and left, both give kUp then kDown. The slide columns of kCorners are therefore exactly the strafe pair in the same order, so one ordered pair per facing can serve the strafe, the corner slide and the test for a held side key.

I will replace the two tables and the Vertical helper with one table, kFacings, whose rows are FacingRule values. Each row holds whether the facing is vertical, the two sides, the corner probe belonging to each side, and the turn order. The probe codes move over unchanged: 7 and 6 for up, 10 and 11 for right, 5 and 4 for down, 8 and 9 for left.

It is tempting to derive the turn order as well, since for up and down it is the two sides followed by the opposite direction. That does not hold for the other two facings. Facing right reads kLeft, kDown, kUp, which puts the opposite direction first and the sides in reverse. The order matters because each held key in the list calls ChangeDirection, so the last one held wins. I keep the turn order as explicit data in each row instead of computing it.

Another option is to keep both tables and add a small helper that returns the two sides. That would tidy StrafeDir, but firstSlide and secondSlide would still repeat the same directions, and a reader would still have to join several sources to understand one facing. A single row per facing removes the duplication itself, and it stays private to this file, so no declaration elsewhere has to change.

The lookup needs care with a _dir outside 0 to 3. The present code handles that value differently in each place: CornerCut returns 0, the turn loop is skipped, the flush step truncates _x, and StrafeDir falls through to kUp and kDown because Vertical is false. FacingRuleOf returns nullptr for such a value, and each caller then keeps its own present answer.

For StrafeDir this means using the row of the right facing when there is no rule, because its sides are kUp and kDown. I doubt that the hero ever carries such a facing, but quietly turning the strafe off for it would be a change in behaviour that nobody asks for. A short comment beside the fallback explains why that row is used.

CornerCut becomes a loop over the two sides. The subtle rule to preserve is that a collision value of exactly 0 at the first corner probe makes its side the only slide tried. So the loop continues only when the corner probe is non-zero. Once a corner is clear, a blocked side probe returns 0 immediately and does not go on to the second side.

The held side key can be tested before any probing. At present trySlide refuses the slide when sideKeyHeld is true, whichever corner is clear, and CornerCut also returns 0 when neither corner is clear. With a side key held, the result is therefore always 0 and the hero is not moved. Testing it first gives the same answer and skips probes that cannot matter, because ColCheckTiles only reports a collision code.

Take a hero facing up with _movespeed 1, no ground modifier, no side key held and s equal to 0. Both versions compute d as 1 and ask probe 7 first. If it gives 0 and the probe to the left does not block, the present code calls trySlide(kLeft), which moves him 0.75 pixels left and returns 1. In the new loop, index 0 pairs probe 7 with kLeft, so he makes the same step and gets the same 1.

Now take a hero facing right with both corner probes at 0, but with a blocking tile directly above him. Today firstProbe 10 is clear, trySlide(kUp) is refused, and the function returns 0 without looking at probe 11. In the loop, the first pass finds probe 10 clear, sees that kUp is blocked and returns 0. If probe 10 gives a non-zero value and probe 11 gives 0, both versions try kDown instead.

In StateWalk I look up the rule once, right after facing is copied from _dir. This matters because ChangeDirection can alter _dir while the turn loop is still running, and the loop must keep using the keys of the facing it started with. The present code gets this right by indexing kTurnOrder with facing, and the rule pointer taken from facing keeps the same property.

The flush step then becomes one truncation applied to whichever coordinate lies along the facing: _y when the rule is vertical, _x otherwise. The probing loop after it stays as it is, and it still runs after the truncation. A hero facing down at _y 40.5 against a wall is still set to 40 before the loop looks for a clear offset.

Tests should pin the places where a slip in a table row would show. For each facing, I would hold each side key and check the direction of the strafe, then leave only one corner clear and check which way the hero slides. A case with both corners clear and the first side blocked should leave him in place. A turn case facing right with kDown and kUp both held should end facing up, since kUp comes last in that row.

@@ -37,33 +37,33 @@
     {1, 0, 0, 4},
 }};
 
-// The corner probes of a facing and the slides they allow.
-struct CornerRule {
-  // Probe tested first; a collision value of exactly 0 here makes firstSlide the only slide tried,
-  // even when that slide is then refused.
-  int firstProbe;
-  int firstSlide;  // a direction, also its probe code
-  int secondProbe;
-  int secondSlide;
+// What a facing decides about the hero's movement.
+struct FacingRule {
+  // True for up and down, where _y is the coordinate along the facing.
+  bool vertical;
+  // The directions across the facing, each also its own probe code, in the order the strafe and
+  // the corner slide try them.
+  std::array<int, 2> sides;
+  // The corner probe ahead on each side, in the order of sides; a collision value of exactly 0 at
+  // the first one makes its side the only slide tried, even when that slide is then refused.
+  std::array<int, 2> cornerProbes;
+  // Keys tested, in order, when the facing key is released while walking.
+  std::array<int, 3> turnOrder;
 };
 
 // Indexed by facing, kUp 0 to kLeft 3: facing up, a clear up-left probe 7 leads to a slide left.
-constexpr std::array<CornerRule, 4> kCorners = {{
-    {7, kLeft, 6, kRight},  // up
-    {10, kUp, 11, kDown},   // right
-    {5, kLeft, 4, kRight},  // down
-    {8, kUp, 9, kDown},     // left
+constexpr std::array<FacingRule, 4> kFacings = {{
+    {true, {kLeft, kRight}, {7, 6}, {kLeft, kRight, kDown}},  // up
+    {false, {kUp, kDown}, {10, 11}, {kLeft, kDown, kUp}},     // right
+    {true, {kLeft, kRight}, {5, 4}, {kLeft, kRight, kUp}},    // down
+    {false, {kUp, kDown}, {8, 9}, {kRight, kDown, kUp}},      // left
 }};
 
-// Keys tested, in order, when the facing key is released while walking.
-constexpr std::array<std::array<int, 3>, 4> kTurnOrder = {{
-    {kLeft, kRight, kDown},  // up
-    {kLeft, kDown, kUp},     // right
-    {kLeft, kRight, kUp},    // down
-    {kRight, kDown, kUp},    // left
-}};
-
-bool Vertical(int dir) { return dir == kUp || dir == kDown; }
+// The rule of a facing, or nullptr for a value outside 0 to 3.
+const FacingRule* FacingRuleOf(int dir) {
+  if (dir < 0 || dir >= static_cast<int>(kFacings.size())) return nullptr;
+  return &kFacings[static_cast<size_t>(dir)];
+}
 
 }  // namespace
 
@@ -101,10 +101,11 @@
   float r = 0.0f;
   const int e = SlideProbeDistance();
   const float slide = SlideAmount();
-  const int first = Vertical(_dir) ? kLeft : kUp;
-  const int second = Vertical(_dir) ? kRight : kDown;
+  const FacingRule* rule = FacingRuleOf(_dir);
+  // A facing outside 0 to 3 has no rule; it strafes with Up and Down, as the right facing does.
+  const FacingRule& across = rule != nullptr ? *rule : kFacings[kRight];
   // Directions 0 to 3 double as probe codes, so side is used both as key and as probe.
-  for (int side : {first, second}) {
+  for (int side : across.sides) {
     if (!KeyHeld(side)) continue;
     if (!IsBlockingCode(ColCheckTiles(side, e))) MoveAlong(side, slide);
     r = -0.25f;
@@ -115,20 +116,19 @@
 // Used when the way ahead is blocked: returns 1 after sliding the hero around a corner, otherwise
 // 0.
 int actBrem::CornerCut(float s) {
-  if (_dir < 0 || _dir > 3) return 0;
-  const CornerRule& rule = kCorners[static_cast<size_t>(_dir)];
+  const FacingRule* rule = FacingRuleOf(_dir);
+  if (rule == nullptr) return 0;
+  // A held side key cancels the slide, leaving sideways motion to StrafeDir.
+  if (KeyHeld(rule->sides[0]) || KeyHeld(rule->sides[1])) return 0;
   const int d = Trunc(_movespeed + s);
-  const int e = SlideProbeDistance();
-  const bool sideKeyHeld = Vertical(_dir) ? (KeyHeld(kLeft) || KeyHeld(kRight))
-                                          : (KeyHeld(kUp) || KeyHeld(kDown));
-  auto trySlide = [&](int slide) {
-    // A held side key cancels the slide, leaving sideways motion to StrafeDir.
-    if (IsBlockingCode(ColCheckTiles(slide, e)) || sideKeyHeld) return 0;
-    MoveAlong(slide, SlideAmount());
+  for (size_t i = 0; i < rule->sides.size(); ++i) {
+    if (ColCheckTiles(rule->cornerProbes[i], d) != 0) continue;
+    // The first clear corner decides: when its side is blocked, the other one is not tried.
+    const int side = rule->sides[i];
+    if (IsBlockingCode(ColCheckTiles(side, SlideProbeDistance()))) return 0;
+    MoveAlong(side, SlideAmount());
     return 1;
-  };
-  if (ColCheckTiles(rule.firstProbe, d) == 0) return trySlide(rule.firstSlide);
-  if (ColCheckTiles(rule.secondProbe, d) == 0) return trySlide(rule.secondSlide);
+  }
   return 0;
 }
 
@@ -148,6 +148,7 @@
   ContinueChargingItem();
 
   const int facing = _dir;
+  const FacingRule* rule = FacingRuleOf(facing);
   // StrafeDir also performs this frame's sideways step; s is 0 or -0.25.
   const float s = StrafeDir();
   if (KeyHeld(facing)) {
@@ -157,11 +158,8 @@
       MoveAlong(facing, _movespeed + s + _modspeed);
     } else {
       // Blocked: stand flush against the obstacle.
-      if (Vertical(facing)) {
-        _y = static_cast<float>(Trunc(_y));
-      } else {
-        _x = static_cast<float>(Trunc(_x));
-      }
+      float& along = (rule != nullptr && rule->vertical) ? _y : _x;
+      along = static_cast<float>(Trunc(along));
       // Steps forward by the first probe offset, 1 to 9 pixels, whose collision value is exactly
       // 0; if none is 0 the hero stays put.
       for (int i = 0; i <= 8; ++i) {
@@ -176,8 +174,8 @@
   }
   // Each held key in the facing's list calls ChangeDirection, so the last one held wins: facing up
   // with Left and Down held ends facing down.
-  if (_forceddir == 0 && !KeyHeld(facing) && facing >= 0 && facing <= 3) {
-    for (int key : kTurnOrder[static_cast<size_t>(facing)]) {
+  if (rule != nullptr && _forceddir == 0 && !KeyHeld(facing)) {
+    for (int key : rule->turnOrder) {
       if (KeyHeld(key)) ChangeDirection(key);
     }
   }
